The bus-file tests leave gaps around a node's error counters. Zero entries in the counter arrays hide a mix-up between neighbouring entries, the counts that a rate produces have a lower bound but no exact value, and setting a counter by its address is tried with a single in-range value. Nothing tries the file's own names for the counters in "@SIM SET" across the block. Tighten these tests so that a wrong address, rate or range for a counter fails. Keep the existing checks at least as strict, and leave the simulator alone.

Three of the ways in which the error counters reach a node are the bus file's arrays, a rate that the file gives, and "@SIM SET". The tests touch all three, but in several places they would still pass if a counter landed on the wrong register or moved at the wrong speed. I want each of these ways to fail loudly when an address, a rate or a range is wrong.

The first weak spot is the data in the served test. It loads "forwardedErrors" as [0, 0, 0, "0xFF"] and "lostLinks" as [3, 0, 0, 4], then expects the block from item 772 to read "5 6 7 8 0 0 0 255 1 2 0 0 3 0 0 4". The middle entries are zeros, and zero is also what an unset register reads. If the loader dropped forwardedErrors[1], or swapped the second and third entries of lostLinks, the reply would be identical.

Distinct values cure this without a new check. With forwardedErrors [9, 10, 11, "0xFF"] and lostLinks [3, 12, 13, 4], the same command must answer "5 6 7 8 9 10 11 255 1 2 0 0 3 12 13 4". Swapping two entries now changes the text. The two zeros that remain in the middle are the PDI error code, which is not a counter and which the file does not set here.

The second spot is the rate. The served test gives counterRate [0, 500] and checks that item 770 is at least 3 + 25 and item 771 at least -4 + 25. A lower bound is all that a real clock allows, because a loaded machine may answer late. It also means that a rate ten times too fast passes, and port 0 has no rate in that file.

I keep those lower bounds, since they show that a served simulator counts in real time. Beside them I add a test on Unserved, whose clock the test moves itself, so the expected counts can be exact. The starting counters are 1, 2, 3 and -4, and the rates are 2 and 500 per second. After 500 ms the four counters must read 2, 3, 253 and 246, and after 10 s they must read 21, 22, 5003 and 4996. A tenfold error satisfies the old bounds but cannot satisfy these values.

I choose 500 ms and 10 s because both products are whole numbers and both durations are exact as floating-point seconds. The expectation therefore does not depend on how the simulator rounds. The 10 s values also lie past FFH for port 1, which the window's four registers are documented to allow. At each moment the test also reads the rest of the block and the whole block of the node behind, because a rate should move nothing except its own port's two counters.

The third spot is the loop over kErrorRegisters. For each register it sets 200 and reads back either 200 or, for the PDI error code, 0. That covers the address but not the range. The one range check is "@SIM SET 0 30aH 256" after the loop, and its hexadecimal digit is lower case. If the name lookup is case-sensitive, status 2002 comes from an unknown name and says nothing about the value. I leave that line as it is and stop relying on it.

Inside the loop I try 200, 255, 256, 70000, -5, 0 and -1 under the register's own spelling. For 30AH, for example, 255 is taken, then 256, 70000 and -5 are refused with 2002 while the register still reads 255, then 0 is taken, and -1 is refused with 0 still held. For 300H every one of these values is taken and read back. Today's lines stop after the 200 in both cases.

The header offers CounterTakes, and the loop could ask it for the expected result. I write the range out in the test instead, because a mistake in that function would otherwise move the expectation along with the behaviour. Tracking the last accepted value in held also lets one read after every command show that a refusal leaves the register untouched.

The same limits apply when a file is loaded, and the table of broken files is uneven there. It refuses a pdiErrors of -1, a lostLinks entry of 256 and a forwardedErrors array that is too short. It has no case for puErrors or for errorCounters23, nor for an upper bound on pdiErrors. I add those, a negative entry in each of the other two arrays, and two arrays of the wrong length. The reasons follow the wording that the table already expects, such as "must be 0 to 255" after the indexed name. I infer that the 8-bit arrays share one reader, so these texts are probably uniform.

The fourth spot is naming. The declaration of NodeCounter says that "@SIM SET" also takes the bus file's names, such as "forwardedErrors[1]" and "puErrors", but the loop goes by address. A new test sets every counter by its file name, giving the values 1 to 18 in register order. It compares NodeCounter with the expected offset and then reads the block once. The reply must be "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 0 15 16 17 18", so a name that resolves to a neighbouring register shows up at once.

That test also tries names just outside the block: "314H", "errorCounters[4]" and "lostLinks[4]". The middle one is the most interesting, because treating the index as a plain offset would silently hit 304H. These attempts run before the final read, so the block's text also proves that they changed nothing. The test works on the second node and checks that the first one stays at zero, which catches a set that ignores its node argument.

Last, the tree test mends the cable and then checks one of its counters, item 780 of node 9, an hour later. The comment there says that the counters keep what they counted, so I read the other ends of the same fault as well: both counters on each side of the cable, and the forwarded errors at nodes 10 and 19. Each must still show 20. I leave the flapping port out, since its count belongs to a different fault.

None of this needs a new include or a shared helper. The loops follow the pattern of the surrounding tests, where each failure names the command or case that it came from. The cost at run time is small, because the new tests open no sockets and never sleep.

@@ -35,8 +35,8 @@
     auto bus = ParseBus(R"({"controller": {"model": "KSM4", "serialNumber": "7"}, "lostCount": 5,
         "latencyMs": 2, "nodes": [{"vendorId": "0x41B", "deviceId": "0xFFFFFFF",
         "statusWord": "-1", "errorCounters": [1, 2, 3, -4], "counterRate": [0, 500],
-        "errorCounters23": [5, 6, 7, 8], "forwardedErrors": [0, 0, 0, "0xFF"], "puErrors": 1,
-        "pdiErrors": 2, "lostLinks": [3, 0, 0, 4]}, {}]})",
+        "errorCounters23": [5, 6, 7, 8], "forwardedErrors": [9, 10, 11, "0xFF"], "puErrors": 1,
+        "pdiErrors": 2, "lostLinks": [3, 12, 13, 4]}, {}]})",
                         &error);
     ASSERT_TRUE(bus) << error;
     EXPECT_EQ(bus->lostCount, 5);
@@ -55,9 +55,45 @@
     EXPECT_EQ(client->Text("?NODE_INFO(0,0,769)"), "2\r\n");
     EXPECT_GE(std::stoi(client->Text("?NODE_INFO(0,0,770)")), 3 + 25);
     EXPECT_GE(std::stoi(client->Text("?NODE_INFO(0,0,771)")), -4 + 25);
-    EXPECT_EQ(client->Text("?NODE_REGS(0,0,772,16)"), "5 6 7 8 0 0 0 255 1 2 0 0 3 0 0 4\r\n");
+    EXPECT_EQ(client->Text("?NODE_REGS(0,0,772,16)"), "5 6 7 8 9 10 11 255 1 2 0 0 3 12 13 4\r\n");
     EXPECT_EQ(client->Text("?NODE_REGS(0,1,768,20)"),
               "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+}
+
+// On a clock the test moves, a rate's counts are exact: each port's rate moves its own two
+// counters, from the values the file starts them at, and no other register.
+TEST(BusFile, RatesMoveEachPortsWindowCountersAndNoOthers) {
+    std::string error;
+    const auto bus = ParseBus(R"({"nodes": [{"errorCounters": [1, 2, 3, -4],
+        "counterRate": [2, 500], "errorCounters23": [5, 6, 7, 8], "puErrors": 9,
+        "lostLinks": [10, 11, 12, 13]}, {}]})",
+                              &error);
+    ASSERT_TRUE(bus) << error;
+    const auto start = Clock::now();
+    Unserved sim(*bus, start);
+    struct Moment {
+        Ms after;
+        int window[4];  // 300H to 303H
+    };
+    const Moment moments[] = {
+        {0ms, {1, 2, 3, -4}},
+        {500ms, {2, 3, 253, 246}},
+        {10s, {21, 22, 5003, 4996}},  // the window's counters go on past FFH
+    };
+    for (const auto& [after, window] : moments) {
+        const auto now = start + after;
+        for (int i = 0; i < 4; ++i) {
+            const std::string command = "?NODE_INFO(0,0," + std::to_string(768 + i) + ")";
+            EXPECT_EQ(sim.Run(command, now).text, std::to_string(window[i]) + "\r\n")
+                << command << " after " << after.count() << " ms";
+        }
+        EXPECT_EQ(sim.Run("?NODE_REGS(0,0,772,16)", now).text,
+                  "5 6 7 8 0 0 0 0 9 0 0 0 10 11 12 13\r\n")
+            << after.count() << " ms";
+        EXPECT_EQ(sim.Run("?NODE_REGS(0,1,768,20)", now).text,
+                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n")
+            << after.count() << " ms";
+    }
 }
 
 // Each port with a node behind it has its link and an open loop; the others a closed loop.
@@ -108,6 +144,10 @@
     // Mended, the counters keep what they counted; 8-bit ones stop at FFH.
     ASSERT_EQ(sim.Run("@SIM CABLE 9 0", later).status, 0);
     EXPECT_EQ(sim.Run("?NODE_INFO(0,9,780)", later + std::chrono::hours(1)).text, "20\r\n");
+    for (const char* kept : {"?NODE_REGS(0,9,768,2)", "?NODE_REGS(0,8,774,2)"})
+        EXPECT_EQ(sim.Run(kept, later + std::chrono::hours(1)).text, "20 20\r\n") << kept;
+    for (const char* kept : {"?NODE_REGS(0,10,776,1)", "?NODE_REGS(0,19,776,1)"})
+        EXPECT_EQ(sim.Run(kept, later + std::chrono::hours(1)).text, "20\r\n") << kept;
     EXPECT_EQ(sim.Run("?NODE_INFO(0,5,780)", later + std::chrono::hours(1)).text, "255\r\n");
     EXPECT_EQ(sim.Run("@SIM LINK_FLAP 8 5 1", later).status, 2002);
 }
@@ -139,6 +179,18 @@
          "nodes[0].lostLinks[3]: must be 0 to 255"},
         {R"({"nodes": [{"forwardedErrors": [1]}]})", "forwardedErrors: expected 4 integers"},
         {R"({"nodes": [{"pdiErrors": -1}]})", "nodes[0].pdiErrors: must be 0 to 255"},
+        {R"({"nodes": [{"pdiErrors": 256}]})", "nodes[0].pdiErrors: must be 0 to 255"},
+        {R"({"nodes": [{"puErrors": -1}]})", "nodes[0].puErrors: must be 0 to 255"},
+        {R"({"nodes": [{"puErrors": 256}]})", "nodes[0].puErrors: must be 0 to 255"},
+        {R"({"nodes": [{"errorCounters23": [256, 0, 0, 0]}]})",
+         "nodes[0].errorCounters23[0]: must be 0 to 255"},
+        {R"({"nodes": [{"forwardedErrors": [0, -1, 0, 0]}]})",
+         "nodes[0].forwardedErrors[1]: must be 0 to 255"},
+        {R"({"nodes": [{"lostLinks": [0, 0, -1, 0]}]})",
+         "nodes[0].lostLinks[2]: must be 0 to 255"},
+        {R"({"nodes": [{"errorCounters23": [1, 2, 3]}]})",
+         "errorCounters23: expected 4 integers"},
+        {R"({"nodes": [{"lostLinks": [1, 2, 3, 4, 5]}]})", "lostLinks: expected 4 integers"},
         {R"({"nodes": [{"upstream": {"node": 0, "port": 2}}]})", "nodes[0].upstream"},
         {R"({"nodes": [{}, {"upstream": {"node": 0, "port": 1}}]})", "port: must be 2 to 4"},
         {R"({"nodes": [{}, {"upstream": {"node": 1, "port": 2}}]})", "a node before this one"},
@@ -187,14 +239,58 @@
     for (const auto& r : kestrum::language::kErrorRegisters) {
         const std::string name(r.name);
         const bool counter = kestrum::language::IsErrorCounter(r.offset);
-        EXPECT_EQ(sim.Run("@SIM SET 0 " + name + " 200", now).status, counter ? 0 : 2002)
-            << name;
-        EXPECT_EQ(
-            sim.Run("?NODE_INFO(0,0," + std::to_string(768 + r.offset) + ")", now).text,
-            counter ? "200\r\n" : "0\r\n")
-            << name;
+        const bool window = r.offset < kestrum::language::kWindowRegisterCount;
+        const std::string read = "?NODE_INFO(0,0," + std::to_string(768 + r.offset) + ")";
+        // The window's four take any count, the others 0 to 255; a refused value leaves
+        // the one before it.
+        int held = 0;
+        for (const int value : {200, 255, 256, 70000, -5, 0, -1}) {
+            const bool taken = counter && (window || (value >= 0 && value <= 255));
+            if (taken) held = value;
+            EXPECT_EQ(sim.Run("@SIM SET 0 " + name + " " + std::to_string(value), now).status,
+                      taken ? 0 : 2002)
+                << name << " " << value;
+            EXPECT_EQ(sim.Run(read, now).text, std::to_string(held) + "\r\n")
+                << name << " " << value;
+        }
     }
     EXPECT_EQ(sim.Run("@SIM SET 0 30aH 256", now).status, 2002);  // 8-bit
+}
+
+// "@SIM SET" takes the bus file's names for the counters too, an array's entry by entry.
+TEST(BusFile, SimSetTakesTheFilesNamesForTheCounters) {
+    std::string error;
+    const auto bus = ParseBus(R"({"nodes": [{}, {}]})", &error);
+    ASSERT_TRUE(bus) << error;
+    const auto now = Clock::now();
+    Unserved sim(*bus, now);
+    const std::pair<const char*, int> names[] = {
+        {"errorCounters[0]", 0x00},   {"errorCounters[1]", 0x01},
+        {"errorCounters[2]", 0x02},   {"errorCounters[3]", 0x03},
+        {"errorCounters23[0]", 0x04}, {"errorCounters23[1]", 0x05},
+        {"errorCounters23[2]", 0x06}, {"errorCounters23[3]", 0x07},
+        {"forwardedErrors[0]", 0x08}, {"forwardedErrors[1]", 0x09},
+        {"forwardedErrors[2]", 0x0A}, {"forwardedErrors[3]", 0x0B},
+        {"puErrors", 0x0C},           {"pdiErrors", 0x0D},
+        {"lostLinks[0]", 0x10},       {"lostLinks[1]", 0x11},
+        {"lostLinks[2]", 0x12},       {"lostLinks[3]", 0x13},
+    };
+    int value = 0;
+    for (const auto& [name, offset] : names) {
+        const std::string set = "@SIM SET 1 " + std::string(name) + " " + std::to_string(++value);
+        EXPECT_EQ(kestrum::sim::NodeCounter(name), offset) << name;
+        EXPECT_EQ(sim.Run(set, now).status, 0) << set;
+    }
+    // Just outside the block or an array.
+    for (const char* name : {"314H", "errorCounters[4]", "lostLinks[4]"}) {
+        EXPECT_FALSE(kestrum::sim::NodeCounter(name)) << name;
+        EXPECT_EQ(sim.Run("@SIM SET 1 " + std::string(name) + " 99", now).status, 2002) << name;
+    }
+    // Each value at its own address, the PDI error code still 0, the other node untouched.
+    EXPECT_EQ(sim.Run("?NODE_REGS(0,1,768,20)", now).text,
+              "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 0 15 16 17 18\r\n");
+    EXPECT_EQ(sim.Run("?NODE_REGS(0,0,768,20)", now).text,
+              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
 }
 
 TEST(BusFile, SegmentFieldsLoadAndSimSetChangesThem) {
